The supply truck's delivery loop breaks when something interferes with it. If an item is destroyed while it jumps to the stack, unloading stops for good. If an upgrade restarts the trip just as an item lands, the old unloading can carry on against the new load. A door clip that cannot be played leaves the truck waiting forever. Destroyed items on the stack still count towards goodOutMax and leave gaps. An item in the air also lands on an outdated spot when a carrier takes from the stack meanwhile. The truck should handle these cases and keep delivering.

The loop is a chain of callbacks, so it is only as reliable as its weakest link. When one callback never runs, the truck stops in its phase. When a callback from a dropped trip still runs, two chains drive the same car. I look at what each step waits for and who can take that away. Two of the faults named in the task come from that ownership question.

The unloading step has the most serious fault. DealGoods starts pm::DOJump on the item's own node and continues from that tween's OnComplete. A tween's callbacks go with it when its target is destroyed, so destroying the item in the air also discards `call`. The handler has its own early return for a missing item, and that return skips `call` as well. Either way nothing closes the door, and the truck stays in unloading.

The same ownership causes the opposite fault on a restart. CarMove clears AniCall, stops the clip and kills the tweens of `car`, but the jump belongs to the item. ClearLoad presumably asks for the items to be destroyed, and the engine does that at the end of the frame, while tweens advance after Update. If an upgrade restarts the trip in the frame in which the jump ends, the handle still resolves. The handler then pushes a doomed item onto OutGoods and calls DealGoods again.

That second DealGoods call finds the new load in Goods and starts unloading it while the car is still driving in. Its `call` later closes the door and sends the car back, although the new drive is in progress. The window is one frame, but an upgrade during unloading is ordinary play, so I want the design to exclude it.

The direct answer to both faults is to let the car own the flight. I replace the jump with pm::DOTween::Value on carNode, running from 0 to 1 over kJumpTime, and its setter moves the item. CarMove already kills the car's tweens, so a restart now drops the flight and its OnComplete together. A destroyed item no longer takes the tween with it, so OnComplete still runs and DealGoods goes on. When there is no car, the truck's own node owns the tween, so a direct DealGoods call works as it does now.

I considered keeping DOJump and adding a kill on each item plus a separate timer for the lost-item case. That leaves two timelines per item that have to agree, and the restart has to remember both. A trip number captured by each callback would also work, but it needs a new field in the class. With a single owner, neither is necessary.

Driving the item myself also fixes the landing spot. Today the target is StackPoint(OutGoods.size()), read once at take-off. Take four slots and four items on the stack: the fifth aims at slot 0, one layer up, at height 0.6. If TakeOne removes one during the jump, the item still flies to that point, and SetAllGoodPos then moves it at once to slot 3 at height 0.

In the new code Flight asks for the end point on every step and covers a share of the remaining way, (progress - done) / (1 - done). With an end that stays put, this gives the straight line between start and end. Suppose the item starts at height 1 and the take happens at progress 0.5. Its height without the arc is then 0.8. At progress 0.75 the share is 0.5 and the height is 0.4, and at progress 1 the share is 1 and the height is 0. There is no snap at landing.

The arc adds kJumpHeight * 4 * progress * (1 - progress), which is 0 at both ends and kJumpHeight in the middle. I set no ease, just as the present DOJump call sets none, so with an undisturbed stack the path is probably the one players see now. The duration is still kJumpTime, so the unloading rhythm should hold. The Flight sits in a shared_ptr because its progress must survive between steps even if the tween code copies the setter.

"Destroyed" needs a precise meaning here. A handle reads as null only once the object is gone, while an item marked for destruction still resolves until the end of the frame. LiveNode therefore also tests destroyPending, and DropLost removes from a list whatever LiveNode rejects. Without the second test, a landing in that same frame would still put a dying item on the stack.

The stack needs the same treatment. At present DealGoods compares OutGoods.size() with goodOutMax and counts dead handles too, while TakeOne discards only those it meets at the top. With goodOutMax at 6 and six entries of which two are destroyed, the truck unloads nothing. In the new code SetAllGoodPos drops lost entries before it lays the stack, and DealGoods begins with it. The same stack then counts as 4, and two more items come off the truck. Callers will see OutGoods shrink and the gaps close.

TakeOne becomes simpler as a result: it drops the lost entries, returns the top item after laying out the rest, and gives null for an empty stack. It also no longer returns an item already marked for destruction. An item stays in Goods until it lands, so a carrier still cannot get one from the air.

The door has a similar hole. PlayClip continues when there is no Animation at all, but it ignores the result of anim->Play, which is false when the clip cannot be loaded. No end event comes in that case, and AniCall waits forever. I keep a copy of `then`, clear AniCall when Play fails, and go on as in the case without an animation. The message for a missing animation keeps its wording, and a failed clip gets a variant of it. In CarMove I gather the cleanup in StopTrip, which still shuts an open door without a callback.

Tests should destroy an item in mid-flight and expect the next one to land and the phase to leave unloading. They should also restart the trip in the frame where a flight ends, and check that OutGoods does not grow and the phase stays drivingIn. Further cases are a take during a flight with the item ending at StackPoint of its index, destroyed entries in a full stack, and a clip that fails to play. Existing checks that a stacked item lies exactly at its StackPoint should keep passing, because SetAllGoodPos still sets that position after each landing.

@@ -1,7 +1,10 @@
 /*
  * Runs a delivery loop as a chain of callbacks: CarMove loads the car and starts a drive, and each
- * tween or door clip that ends starts the next phase, until Closed leads back to CarMove. Items
- * pass from Goods, the load, to OutGoods, the stack, as each jump lands, and TakeOne hands them
+ * tween or door clip that ends starts the next phase, until Closed leads back to CarMove. Each
+ * tween of a trip, an item's flight to the stack included, belongs to the car node, so StopTrip
+ * drops a running trip by killing the car's tweens and clearing the door callback. Items pass from
+ * Goods, the load, to OutGoods, the stack, as each flight lands. One that other code destroys
+ * drops out of both lists and does not hold up the rest. TakeOne hands the stacked items
  * out from the top. The saved record holds level and payment: Pay1 pays into it, and SetState
  * turns the level into config and look, then restarts the trip. SetState has to run before the
  * first trip because config is filled there.
@@ -9,7 +12,11 @@
 #include "floor/Truck.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/EnumField.h"
 #include "core/GameSet.h"
@@ -27,6 +34,50 @@
 #include "platform/physics/Collider.h"
 #include "platform/render/TextMesh.h"
 
+// ---------------------------------------------------------------- items
+
+namespace {
+
+// The node of an item that still counts, else null. A handle resolves until the end of the frame in
+// which its item was marked for destruction, so the mark is tested as well.
+pm::Node* LiveNode(const pm::Handle<::Goods>& h) {
+  const ::Goods* g = h.get();
+  pm::Node* n = g ? g->node() : nullptr;
+  return n && !n->destroyPending() ? n : nullptr;
+}
+
+// Takes the destroyed items out of `items`; the others keep their order.
+void DropLost(std::vector<pm::Handle<::Goods>>& items) {
+  auto lost = [](const pm::Handle<::Goods>& h) { return !LiveNode(h); };
+  items.erase(std::remove_if(items.begin(), items.end(), lost), items.end());
+}
+
+// One item on its way from the truck to the stack.
+struct Flight {
+  pm::Handle<::Goods> item;
+  // Asked on every step, because a carrier may take from the stack while the item is in the air.
+  std::function<pm::Vector3()> end;
+  pm::Vector3 ground;  // where the item is without the height of the arc
+  float done = 0;      // progress at the last step
+
+  // Puts the item at `progress`, 0 at the truck and 1 on the stack.
+  void Step(float progress) {
+    pm::Node* n = LiveNode(item);
+    if (!n) return;
+    // Each step covers its share of the way that is left. For an end that stays put this is the
+    // straight line; an end that moves bends the way without a jump, and the last step has share 1
+    // and so arrives in any case.
+    float share = done < 1 ? (progress - done) / (1 - done) : 1;
+    ground += (end() - ground) * share;
+    done = progress;
+    pm::Vector3 at = ground;
+    at.y += Truck::kJumpHeight * 4 * progress * (1 - progress);
+    n->SetPosition(at);
+  }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- content
 
 void Truck::Deserialize(pm::PrefabReader& r) {
@@ -91,30 +142,44 @@
 
 // ---------------------------------------------------------------- trip
 
-void Truck::ClearLoad() {
-  for (auto& h : Goods)
-    if (::Goods* g = h.get()) pm::Destroy(g->node());
-  Goods.clear();
-}
-
-void Truck::CarMove() {
-  pm::Node* car = carNode.get();
-  const pm::Node* start = carStartPos.get();
-  if (!car || !start) return;
+namespace {
+
+// Drops the running trip in whatever phase it is: after this no drive, door clip or flight of it
+// calls back.
+void StopTrip(Truck& t) {
+  using Phase = Truck::Phase;
   // A trip cut short with the door open (an upgrade) shuts it on the way in,
   // with nothing to call at the end.
-  bool doorOpen = phase == Phase::opening || phase == Phase::unloading || phase == Phase::closing;
-  phase = Phase::loading;
-  if (aniState* a = carAni.get()) {
+  bool doorOpen = t.phase == Phase::opening || t.phase == Phase::unloading || t.phase == Phase::closing;
+  if (aniState* a = t.carAni.get()) {
     // Dropping the door callback keeps the end of an old clip from pushing the dropped trip into
     // its next phase.
     a->AniCall = nullptr;
     if (pm::Animation* clip = a->ani.get()) {
       clip->Stop();
-      if (doorOpen) clip->Play(kCloseClip);
+      if (doorOpen) clip->Play(Truck::kCloseClip);
     }
   }
-  pm::DOTween::Kill(car);
+  // The car owns the drives and the flights alike.
+  if (pm::Node* car = t.carNode.get()) pm::DOTween::Kill(car);
+}
+
+}  // namespace
+
+void Truck::ClearLoad() {
+  for (auto& h : Goods)
+    if (::Goods* g = h.get()) pm::Destroy(g->node());
+  Goods.clear();
+}
+
+void Truck::CarMove() {
+  pm::Node* car = carNode.get();
+  const pm::Node* start = carStartPos.get();
+  if (!car || !start) return;
+  // Stopped before anything is loaded, so no step of the old trip can work on the new load.
+  // StopTrip reads the old phase to see whether the door is open.
+  StopTrip(*this);
+  phase = Phase::loading;
   // The car goes back before Load runs, because Load reads the world positions of the slots on it.
   car->SetPosition(start->position());
   ClearLoad();
@@ -175,14 +240,16 @@
 void Truck::PlayClip(const char* clip, std::function<void()> then) {
   aniState* a = carAni.get();
   pm::Animation* anim = a ? a->ani.get() : nullptr;
-  if (!anim) {
-    // Without its clips the truck would stand still for good.
-    pm::Log::Error("Truck: ", node()->Path(), " has no door animation; it skips \"", clip, "\"");
-    then();
-    return;
-  }
-  a->AniCall = std::move(then);
-  anim->Play(clip);
+  if (anim) {
+    a->AniCall = then;
+    if (anim->Play(clip)) return;
+    // A clip that did not start has no end event to wait for.
+    a->AniCall = nullptr;
+  }
+  // Without its clips the truck would stand still for good.
+  pm::Log::Error("Truck: ", node()->Path(), anim ? " cannot play its door animation" : " has no door animation",
+                 "; it skips \"", clip, "\"");
+  then();
 }
 
 void Truck::Unloaded() {
@@ -208,47 +275,55 @@
 }
 
 void Truck::DealGoods(std::function<void()> call) {
-  while (!Goods.empty() && !Goods.back()) Goods.pop_back();
-  // Checked again before each jump, since TakeOne may have made room during the last one.
+  DropLost(Goods);
+  // Lays out the item that has just landed, and drops lost ones so that they do not take up room.
+  SetAllGoodPos();
+  // Checked again before each flight, since TakeOne may have made room during the last one.
   if (Goods.empty() || static_cast<int>(OutGoods.size()) >= config.goodOutMax) {
     call();
     return;
   }
-  ::Goods* item = Goods.back().get();
-  pm::DOJump(item->node(), StackPoint(OutGoods.size()), kJumpHeight, 1, kJumpTime)
-      .OnComplete([this, h = pm::Handle<::Goods>::From(item), call = std::move(call)]() mutable {
-        ::Goods* landed = h.get();
-        // An item destroyed in mid-jump ends this chain without running `call`.
-        if (!landed) return;
-        if (pm::Node* parent = OutGoodsNode.get()) landed->node()->SetParent(parent, true);
-        // An item joins the stack only once it has landed, so TakeOne cannot hand out one in the
-        // air and SetAllGoodPos does not move it. The next jump aims at the size after this push.
-        OutGoods.push_back(h);
-        auto it = std::find(Goods.begin(), Goods.end(), h);
-        if (it != Goods.end()) Goods.erase(it);
+  auto flight = std::make_shared<Flight>(Flight{Goods.back(),
+                                                [this] {
+                                                  DropLost(OutGoods);
+                                                  return StackPoint(OutGoods.size());
+                                                },
+                                                Goods.back()->node()->position()});
+  // The tween belongs to the car and not to the item: a new trip kills it with the car's other
+  // tweens, and an item destroyed in the air does not take `call` with it.
+  pm::Node* owner = carNode ? carNode.get() : node();
+  pm::DOTween::Value(owner, 0, 1, kJumpTime, [flight](float progress) { flight->Step(progress); })
+      .OnComplete([this, flight, call = std::move(call)]() mutable {
+        if (pm::Node* landed = LiveNode(flight->item)) {
+          if (pm::Node* parent = OutGoodsNode.get()) landed->SetParent(parent, true);
+          // An item joins the stack only once it has landed, so TakeOne cannot hand out one in the
+          // air and SetAllGoodPos does not move it.
+          OutGoods.push_back(flight->item);
+          auto it = std::find(Goods.begin(), Goods.end(), flight->item);
+          if (it != Goods.end()) Goods.erase(it);
+        }
+        // Goes on without an item that was lost on the way.
         DealGoods(std::move(call));
-        SetAllGoodPos();
       });
 }
 
 ::Goods* Truck::TakeOne() {
-  while (!OutGoods.empty()) {
-    ::Goods* g = OutGoods.back().get();
-    OutGoods.pop_back();
-    if (g) {
-      SetAllGoodPos();
-      return g;
-    }
-  }
-  return nullptr;
+  DropLost(OutGoods);
+  if (OutGoods.empty()) return nullptr;
+  ::Goods* g = OutGoods.back().get();
+  OutGoods.pop_back();
+  SetAllGoodPos();
+  return g;
 }
 
 void Truck::SetAllGoodPos() {
-  for (size_t i = 0; i < OutGoods.size(); ++i)
-    if (::Goods* g = OutGoods[i].get()) {
-      g->node()->SetPosition(StackPoint(i));
-      g->node()->SetLocalRotation(pm::Quat::Identity());
-    }
+  // Lost items go first, so the ones above them move down and close the gap.
+  DropLost(OutGoods);
+  for (size_t i = 0; i < OutGoods.size(); ++i) {
+    pm::Node* n = OutGoods[i]->node();
+    n->SetPosition(StackPoint(i));
+    n->SetLocalRotation(pm::Quat::Identity());
+  }
 }
 
 // ---------------------------------------------------------------- upgrade pad
